When `readDocument` in the JSON write tests gets no document from its text, it records a failure and then goes on to move a document out of an empty optional, which is undefined behaviour. A reader regression that should give one clear failure can instead crash the test program, or feed garbage to the checks that follow. A text that yields no document should fail the test that asked for it and end that test before the missing document is used. The failure should still quote the start of the text. Tests whose documents are read must check what they check today.

`readDocument` is the helper that the piecewise writing tests use to turn a text into a `JsonDocument`. It declares an empty `std::optional<JsonDocument>`, passes it to `readJsonObject`, and if the optional is still empty it calls `ADD_FAILURE()` with the first 80 bytes of the text. Then it runs `return std::move(*doc);` in either case. `ADD_FAILURE()` is non-fatal: it records the failure and lets control continue. So on exactly the path where the helper has noticed that there is no document, it dereferences the empty optional.

Dereferencing an empty `std::optional` with `operator*` is undefined behaviour. With a hardened standard library it probably aborts. Without one, the move constructor of `JsonDocument` reads storage that was never initialised, and the garbage object goes to `wrapped` and later to a destructor. Either way the message that the helper has just recorded may be lost in a crash, and the tests that would have run afterwards in the same process are lost with it. These tests exist to point at regressions, so the failure path matters as much as the passing one.

The optional really can be empty. The contract of `readJsonObject` says that a syntax error stores nothing, and that a top-level null leaves `out` empty without reporting an error. The second case means that the returned `JsonError` is not a sufficient guard on its own, so the presence of the document is the right thing to test. The helper already tests it, but does not act on the result. OutOfRange is different: there the document is filled all the same, and `UnwritableDocumentFailsBeforeTheSinkSeesAByte` relies on that with its `1e400` texts. A helper that rejected every error other than `None` would therefore break a legitimate use.

The cause is the return type. A function that returns a `JsonDocument` by value has to produce one, and an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Returning `std::optional<JsonDocument>` lets the helper say honestly that nothing was read. The caller is a test body returning void, so it can stop with `ASSERT_TRUE(doc.has_value())`. This is also the way the tests here already treat the optional text from `wrapped`, as with `whole`.

I consider two alternatives. Throwing from the helper would confine the fix to one function, since GoogleTest normally turns an escaped exception into a test failure. However, that depends on exceptions being enabled in the build, and nothing around the helper reports failure that way. Returning a substitute document, such as one read from `{}`, would avoid the undefined behaviour, but the test would continue with the wrong document and add misleading mismatches after the real failure. Stopping the test is clearer than both.

I keep `ADD_FAILURE()` in the helper instead of moving the message into each caller. The quoted start of the text stays in one place, and the assertion in the caller adds the line of the test that asked for the document. A failed read then gives two entries, one with the text and one with the location. That is slightly redundant, but both are useful, because the helper alone reports only its own line.

Take a regression that makes the reader reject the small text `{"b":"<x>","a":[1.0,2]}`. Under the present lines `doc` is empty, the failure "no document in" followed by that text is recorded, and `*doc` is then evaluated on the empty optional, so whatever follows is undefined. Under the new lines the same message is recorded, the helper returns the empty optional, and `ASSERT_TRUE(doc.has_value())` ends the test before `wrapped` is called. With a reader that accepts the text, both versions pass the same document to `wrapped`, and the comparison with the text written whole is unchanged.

All the callers have to follow the new return type, because `wrapped` and `JsonWriter::document` take a `const JsonDocument&`. Each one gets its presence check directly after the read and then passes `*doc`. The compiler helps here: an optional handed over without dereferencing should not convert to a `JsonDocument`, so a forgotten caller does not build. Several of the reads happen inside loops over texts. There a fatal assertion ends the whole test at the first unreadable text, which I accept, because a document that cannot be read makes the rest of that test hard to trust.

In `ARefusedPieceFailsTheWriteAndStopsThePieces` the check belongs before the sink and the writer are set up, so that an unreadable text cannot be confused with a refused piece. In `UnwritableDocumentFailsBeforeTheSinkSeesAByte` the assertion separates "could not be read" from "could not be written", which is the distinction the test is about. Its expectations of `std::nullopt` and of an empty `sink.pieces` stay as they are.

I do not add a test for the helper itself. Checking it would mean provoking an expected failure through GoogleTest's own testing header, which is a lot of machinery for a few lines. The existing tests pin down the path where the document is read, since every expected text, piece size and piece count stays the same. The comment on the helper states what the caller must do, so that the next test to use it also checks before dereferencing.

@@ -442,11 +442,14 @@
   return joined + *rest;
 }
 
-JsonDocument readDocument(const std::string& text) {
+// The document read from `text`, also when a number in it is out of range. When none was read
+// the failure is recorded here, with the text, and the result is empty: the caller must assert
+// that it has a value before using it.
+std::optional<JsonDocument> readDocument(const std::string& text) {
   std::optional<JsonDocument> doc;
   readJsonObject(text, doc);
   if (!doc) ADD_FAILURE() << "no document in " << text.substr(0, 80);
-  return std::move(*doc);
+  return doc;
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -498,12 +501,13 @@
 
 TEST(WriteInPieces, SameTextAsWrittenWholeWhereverThePiecesBreak) {
   for (const std::string& text : piecedDocuments()) {
-    const JsonDocument doc = readDocument(text);
-    const std::optional<std::string> whole = wrapped(doc);
+    const std::optional<JsonDocument> doc = readDocument(text);
+    ASSERT_TRUE(doc.has_value());
+    const std::optional<std::string> whole = wrapped(*doc);
     ASSERT_TRUE(whole.has_value());
     for (std::size_t pieceBytes : {256, 257, 300, 1000, 4093, 65536}) {
       Pieces sink;
-      EXPECT_EQ(wrapped(doc, &sink, pieceBytes), whole)
+      EXPECT_EQ(wrapped(*doc, &sink, pieceBytes), whole)
           << text.substr(0, 60) << " in pieces of " << pieceBytes;
       EXPECT_GE(sink.pieces.size(), whole->size() / pieceBytes / 2) << pieceBytes;
       for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), pieceBytes);
@@ -512,9 +516,10 @@
 }
 
 TEST(WriteInPieces, ADocumentWithinOnePieceIsWrittenInOne) {
-  const JsonDocument doc = readDocument(R"({"b":"<x>","a":[1.0,2]})");
+  const std::optional<JsonDocument> doc = readDocument(R"({"b":"<x>","a":[1.0,2]})");
+  ASSERT_TRUE(doc.has_value());
   Pieces sink;
-  EXPECT_EQ(wrapped(doc, &sink, 4096), wrapped(doc));
+  EXPECT_EQ(wrapped(*doc, &sink, 4096), wrapped(*doc));
   EXPECT_TRUE(sink.pieces.empty());
 }
 
@@ -591,9 +596,10 @@
     const std::string expected =
         "{\"r\":[\"" + string.written + "\"],\"s\":\"" + string.written + "\"}";
     EXPECT_EQ(reencode(text), expected) << string.source;
-    const JsonDocument doc = readDocument(text);
+    const std::optional<JsonDocument> doc = readDocument(text);
+    ASSERT_TRUE(doc.has_value());
     Pieces sink;
-    EXPECT_EQ(wrapped(doc, &sink, 256), wrapped(doc)) << string.source;
+    EXPECT_EQ(wrapped(*doc, &sink, 256), wrapped(*doc)) << string.source;
   }
 }
 
@@ -603,30 +609,33 @@
   for (const std::string& text :
        {"{" + pad + ",\"z\":[1,{\"n\":-1e400}]}", "{\"a\":1e400," + pad + "}",
         "{" + pad + ",\"d\":" + deep + "}"}) {
-    const JsonDocument doc = readDocument(text);
+    const std::optional<JsonDocument> doc = readDocument(text);
+    ASSERT_TRUE(doc.has_value());
     Pieces sink;
-    EXPECT_EQ(wrapped(doc, &sink, 1024), std::nullopt) << text.substr(0, 80);
+    EXPECT_EQ(wrapped(*doc, &sink, 1024), std::nullopt) << text.substr(0, 80);
     EXPECT_TRUE(sink.pieces.empty()) << text.substr(0, 80);
   }
   // Where a later duplicate replaces what cannot be written, the write succeeds all the same.
   for (const std::string& text :
        {"{\"a\":1e400," + pad + ",\"a\":1}", "{\"d\":" + deep + "," + pad + ",\"d\":[]}"}) {
-    const JsonDocument doc = readDocument(text);
+    const std::optional<JsonDocument> doc = readDocument(text);
+    ASSERT_TRUE(doc.has_value());
     Pieces sink;
-    const std::optional<std::string> whole = wrapped(doc);
+    const std::optional<std::string> whole = wrapped(*doc);
     ASSERT_TRUE(whole.has_value()) << text.substr(0, 80);
-    EXPECT_EQ(wrapped(doc, &sink, 1024), whole);
+    EXPECT_EQ(wrapped(*doc, &sink, 1024), whole);
   }
 }
 
 TEST(WriteInPieces, ARefusedPieceFailsTheWriteAndStopsThePieces) {
-  const JsonDocument doc = readDocument(piecedDocuments().front());
+  const std::optional<JsonDocument> doc = readDocument(piecedDocuments().front());
+  ASSERT_TRUE(doc.has_value());
   Pieces sink;
   sink.accept = false;
   JsonWriter w(sink, 1024);
   w.beginObject();
   w.key("event");
-  w.document(doc);
+  w.document(*doc);
   EXPECT_TRUE(w.sinkRefused());
   EXPECT_EQ(std::move(w).finish(), std::nullopt);
   EXPECT_EQ(sink.pieces.size(), 1u);
@@ -724,13 +733,15 @@
       writtenRows += (writtenRows.empty() ? "" : ",") + written;
     }
   }
-  const JsonDocument doc = readDocument("{\"rows\":[" + rows + "],\"a\":{\"b\":[" + rows + "]}}");
+  const std::optional<JsonDocument> doc =
+      readDocument("{\"rows\":[" + rows + "],\"a\":{\"b\":[" + rows + "]}}");
+  ASSERT_TRUE(doc.has_value());
   const std::string expected = "{\"event\":{\"a\":{\"b\":[" + writtenRows + "]},\"rows\":[" +
                                writtenRows + "]},\"op\":\"capture\"}";
-  EXPECT_EQ(wrapped(doc), expected);
+  EXPECT_EQ(wrapped(*doc), expected);
   for (std::size_t pieceBytes : {256, 300, 4093}) {
     Pieces sink;
-    EXPECT_EQ(wrapped(doc, &sink, pieceBytes), expected) << pieceBytes;
+    EXPECT_EQ(wrapped(*doc, &sink, pieceBytes), expected) << pieceBytes;
   }
 }
 
